The start-up rule tests leave gaps that a wrong result could slip through. Most window position cases look at x alone, and the step planning cases for a long stall and a zero interval do not check the returned time. Window position cases should always check both coordinates. The tests should also cover malformed signs and the lower integer limit, the megabyte rounding limit and large memory sizes, the remaining refresh rate and VSync pairings, days and months next to the special date, and leftover time carried between calls. Existing expectations must all stay, and the program itself must not change.

The weakest place is the window position test. It makes six calls to windowPosition, and five of them read only x. The single y check is the plain centred case, where it expects 212. If the function returned a wrong y for an explicit position such as 100, 20, or for the pair 50 and -50, this test would still pass. The function returns a Point, so comparing both fields is the natural check, and it costs nothing beyond writing down the second number.

Adding a second EXPECT_EQ after each existing one would fix this, but every call would then appear twice with six arguments, and the desktop size would be repeated each time. A table suits these inputs better: each row holds the position, the window size and the expected Point, while the loop supplies the 1280 by 1024 desktop. The settings integer test already uses a local Case struct with a loop, so the shape is familiar here.

All five distinct inputs of the present window test have to survive the move into rows. For 100, 20 with an 800 by 600 window, the present lines check only that x is 100; the new row expects 100 and 20. For 50, -50 they check only that x is 240; the new row expects 240 and 212, because the sum is 0 and both axes are centred. The comments about the sum and about truncation still hold, so I keep them beside the rows they explain.

The table also makes a few more rows cheap. The header says that the window is centred when x + y is 0, so -50, 50 must centre just like 50, -50. The positions 0, 20 and -100, 20 have a nonzero sum and must come back as given, which catches an implementation that tests one coordinate for zero or treats a negative value as unset. A window exactly as large as the desktop lands at 0, 0. A height of 1027 on a desktop height of 1024 leaves -3, and half of that truncates to -1, so the truncation rule is now pinned on the y axis too.

A loop has one drawback: when a row fails, the line number no longer identifies it. I therefore stream the position and the window size into both expectations. A failure then names its input, in the same way that the integer test prints the text it parsed.

The settings integer table ends with a number far above the range, but a number far below it deserves the same treatment, and so does the value just past the lower limit. The header promises an optional sign, digits and leading blanks, and no value when the text does not fit. From that, -2147483649 gives nothing, " -7" gives -7, and "- 1", "--1", "+-5" and a lone "+" or blank give nothing. I also add "007" as 7, because a leading zero must not switch a decimal parser to octal.

For memory, the rule is bytes divided by 2^20, plus 0.4, then rounded. The result therefore moves up once the fraction of a megabyte passes one tenth. The present cases use a twentieth and a fifth, which leaves a wide band around that limit. With mb / 10, which is 104857 bytes, 11 MB becomes just under 11.5 and stays 11. Another 1024 bytes bring it to about 11.501 and the result to 12.

I deliberately do not use the very next byte above that limit. One tenth of a megabyte is not a whole number of bytes, and a check that depends on the last bits of a floating-point sum would pin the arithmetic type rather than the rule. A margin of 1024 bytes is still narrow. I also add one byte less than a megabyte, which shows as 1, and 65536 megabytes, whose byte count is far beyond 32 bits.

The fullscreen mode text has two independent parts, the refresh rate and the VSync state. At present a rate of 0 is only paired with VSync off, and 75 Hz only with VSync on, so code that tied one part to the other could pass. The two crossed pairings close that gap, and I copy the wording exactly, including the spelling "friquency", because this text is existing output. The panel flag without fullscreen completes the picture, since the present check sets both flags.

The date test is named for the thirtieth of May, yet it accepts one date and rejects only a different format and a truncated text. A function that ignored the day or the month could probably still pass. Rejecting the 29th and the 31st of May, the 30th of April and of June, and the swapped "05.30.2027" ties the check to the actual day. A second accepted date in 1999 states that the year plays no part. I stay with the dotted four-digit form, because the only present check with another separator also puts the month first.

In the step test, the two-second stall checks 100 steps but not that lastTime reaches 3000, and the interval of 0 checks three steps but not the resulting 1003. Both follow directly from steps times the effective interval. More important is using the result in a later call, because that is the purpose of the carried remainder. After 1000 to 1035 with an interval of 10, lastTime is 1030. A call at 1039 must give no step, and a call at 1040 must give one. An implementation that moved lastTime to 1035 would give none at 1040.

The last step cases join two rules that are easy to break together. From 0xFFFFFFF0 to 0x12 is 34 ms across the wrap, which makes four steps of 8 with 2 ms left, so lastTime must be 0x10 and not 0x12. A call with no elapsed time must return zero steps and leave 1000 alone. Each new expectation comes from the contracts in the header, from the present checks or from arithmetic on the values passed in, so the program should satisfy them as it stands, and no new include is needed.

@@ -21,6 +21,11 @@
         {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
         {"12a", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Blanks may only come before the sign, and a sign needs digits right after it.
+        {"0", 0}, {"007", 7}, {"  42", 42}, {" -7", -7}, {" ", std::nullopt}, {"+", std::nullopt},
+        {"- 1", std::nullopt}, {"--1", std::nullopt}, {"+-5", std::nullopt},
+        // Just past the lower limit, and far past it.
+        {"-2147483649", std::nullopt}, {"-99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(vx::parseDecimalInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -38,20 +43,40 @@
     EXPECT_EQ(vx::memoryMegabytes(10 * mb + mb / 20), 10);  // 10.45
     EXPECT_EQ(vx::memoryMegabytes(10 * mb + mb / 5), 11);   // 10.6
     EXPECT_EQ(vx::memoryMegabytes(0), 0);
+    // The result moves up once the fraction passes a tenth: 11 MB and 104857 bytes stay just below 11.5.
+    EXPECT_EQ(vx::memoryMegabytes(11 * mb + mb / 10), 11);
+    EXPECT_EQ(vx::memoryMegabytes(11 * mb + mb / 10 + 1024), 12);  // 11.501
+    EXPECT_EQ(vx::memoryMegabytes(mb - 1), 1);                     // just below 1.4
+    EXPECT_EQ(vx::memoryMegabytes(65536 * mb), 65536);             // the byte count needs more than 32 bits
 }
 
 TEST(StartupRulesTest, WindowIsCentredWhenCoordinatesAddUpToZero) {
-    // Half the space left over on each axis: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
-    EXPECT_EQ(vx::windowPosition(0, 0, 800, 600, 1280, 1024).x, 240);
-    EXPECT_EQ(vx::windowPosition(0, 0, 800, 600, 1280, 1024).y, 212);
-    EXPECT_EQ(vx::windowPosition(100, 20, 800, 600, 1280, 1024).x, 100);
-    // The sum decides, not each coordinate: 50 + -50 is 0, so this window is centred although
-    // neither value is 0.
-    EXPECT_EQ(vx::windowPosition(50, -50, 800, 600, 1280, 1024).x, 240);
-    // Larger than the desktop: truncation toward zero of a negative half.
-    EXPECT_EQ(vx::windowPosition(0, 0, 1281, 600, 1280, 1024).x, 0);
-    // (1280 - 1283) / 2 is -1.5, which truncates to -1; rounding down would give -2.
-    EXPECT_EQ(vx::windowPosition(0, 0, 1283, 600, 1280, 1024).x, -1);
+    struct Case { int32_t posX, posY, width, height; vx::Point expected; };
+    // Every window is placed on a desktop of 1280 x 1024.
+    const Case cases[] = {
+        // Half the space left over on each axis: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
+        {0, 0, 800, 600, {240, 212}},
+        // The sum decides, not each coordinate: 50 + -50 is 0, so this window is centred although
+        // neither value is 0.
+        {50, -50, 800, 600, {240, 212}},
+        {-50, 50, 800, 600, {240, 212}},
+        // Any other sum keeps both coordinates, even when one of them is 0 or negative.
+        {100, 20, 800, 600, {100, 20}},
+        {0, 20, 800, 600, {0, 20}},
+        {-100, 20, 800, 600, {-100, 20}},
+        // As large as the desktop: no space is left over.
+        {0, 0, 1280, 1024, {0, 0}},
+        // Larger than the desktop: truncation toward zero of a negative half.
+        {0, 0, 1281, 600, {0, 212}},
+        // (1280 - 1283) / 2 is -1.5, which truncates to -1; rounding down would give -2.
+        {0, 0, 1283, 600, {-1, 212}},
+        {0, 0, 800, 1027, {240, -1}},
+    };
+    for (const Case& c : cases) {
+        const vx::Point p = vx::windowPosition(c.posX, c.posY, c.width, c.height, 1280, 1024);
+        EXPECT_EQ(p.x, c.expected.x) << c.posX << ',' << c.posY << ' ' << c.width << 'x' << c.height;
+        EXPECT_EQ(p.y, c.expected.y) << c.posX << ',' << c.posY << ' ' << c.width << 'x' << c.height;
+    }
 }
 
 TEST(StartupRulesTest, ModeLines) {
@@ -61,12 +86,23 @@
     EXPECT_EQ(vx::modeLine(false, true, 1024, 768, 32, 0, false),
               "Fullscreen Mode:1024X768X32 Windows define monitor friquency.\rVSync is Off.");
     EXPECT_EQ(vx::modeLine(false, true, 1024, 768, 16, 75, true), "Fullscreen Mode:1024X768X16 75Hz.\rVSync is On.");
+    // The refresh rate and VSync are independent, so the other two pairings are pinned as well.
+    EXPECT_EQ(vx::modeLine(false, true, 1024, 768, 32, 0, true),
+              "Fullscreen Mode:1024X768X32 Windows define monitor friquency.\rVSync is On.");
+    EXPECT_EQ(vx::modeLine(false, true, 1024, 768, 16, 75, false), "Fullscreen Mode:1024X768X16 75Hz.\rVSync is Off.");
+    // The first flag does not need the second.
+    EXPECT_EQ(vx::modeLine(true, false, 800, 600, 32, 60, true), "Draw_To_Panel Mode.");
 }
 
 TEST(StartupRulesTest, SpecialDateIsTheThirtiethOfMay) {
     EXPECT_TRUE(vx::isSpecialDate("30.05.2027"));
     EXPECT_FALSE(vx::isSpecialDate("05/30/27"));
     EXPECT_FALSE(vx::isSpecialDate("30.0"));
+    EXPECT_TRUE(vx::isSpecialDate("30.05.1999"));  // the year plays no part
+    // The days and months next to it, and day and month swapped.
+    for (const char* text : {"29.05.2027", "31.05.2027", "30.04.2027", "30.06.2027", "05.30.2027"}) {
+        EXPECT_FALSE(vx::isSpecialDate(text)) << '"' << text << '"';
+    }
 }
 
 TEST(StartupRulesTest, StepsCarryTheRemainder) {
@@ -80,6 +116,7 @@
     EXPECT_EQ(p.lastTime, 1000u);
     p = vx::planSteps(1000, 3000, 20);  // a two-second stall: no cap
     EXPECT_EQ(p.steps, 100u);
+    EXPECT_EQ(p.lastTime, 3000u);
     // Unsigned subtraction survives the wrap: 0x10 - 0xFFFFFFF0 is 0x20, or 32 ms, which makes
     // four steps of 8.
     p = vx::planSteps(0xFFFFFFF0u, 0x00000010u, 8);  // the 32-bit clock wraps
@@ -87,6 +124,22 @@
     EXPECT_EQ(p.lastTime, 0x00000010u);
     p = vx::planSteps(1000, 1003, 0);  // an interval of 0 counts as 1
     EXPECT_EQ(p.steps, 3u);
+    EXPECT_EQ(p.lastTime, 1003u);
+    p = vx::planSteps(1000, 1000, 10);  // no time has passed
+    EXPECT_EQ(p.steps, 0u);
+    EXPECT_EQ(p.lastTime, 1000u);
+    // Each call starts from the lastTime of the one before: 1030 after the first, so the next step
+    // is due at 1040 and not at 1045.
+    p = vx::planSteps(1000, 1035, 10);
+    p = vx::planSteps(p.lastTime, 1039, 10);
+    EXPECT_EQ(p.steps, 0u);
+    p = vx::planSteps(p.lastTime, 1040, 10);
+    EXPECT_EQ(p.steps, 1u);
+    EXPECT_EQ(p.lastTime, 1040u);
+    // A remainder across the wrap: 34 ms hold four steps of 8, and 2 ms are left.
+    p = vx::planSteps(0xFFFFFFF0u, 0x00000012u, 8);
+    EXPECT_EQ(p.steps, 4u);
+    EXPECT_EQ(p.lastTime, 0x00000010u);
 }
 
 TEST(CapabilitiesTest, ExtensionNamesMatchWhole) {
